The player's clock shows only the elapsed time and the total length, so a listener who wants to know how much of a track is left has to subtract in their head. Let the user switch the clock to the time left, from a right-click menu on the clock or with Ctrl+R, and back the same way. In that mode a track of 03:25 played for 01:05 should read "-02:20 / 03:25". The window still starts with elapsed time. When no length is known, the clock should keep showing elapsed time, since nothing can be counted down.

The clock text has one form today. refreshClock takes the position, or 0 when the channel is not playing, and passes it with player_.lengthMs() to positionText, which gives position then length. With a position of 65000 ms and a length of 205000 ms the label reads "01:05 / 03:25". Both numbers needed for the time left are already in that function, but the user has no way to ask for it.

The choice needs a control and a place to keep its state. A checkable QAction does both: it carries its own checked flag, and a label whose context menu policy is Qt::ActionsContextMenu offers its actions on right-click without any event handling. The window class therefore needs no new member, and its declaration stays as it is. Catching mouse clicks on the label would need an event override or a label subclass, which is more machinery and also harder for a user to discover than a menu entry. The action is a child of clock_ with an object name, so refreshClock can find it, and so can a test, in the way the existing widgets are named.

A context menu alone would leave keyboard users out, because a plain label does not normally take focus. I give the action the shortcut Ctrl+R, which Qt handles for the whole window once the action is added to a visible widget there. The menu text is Japanese, like the captions on the Play and Stop buttons.

For the text I put a small clockText function in the anonymous namespace. In elapsed mode it returns positionText unchanged, so the default display keeps its exact form. In the other mode it builds a minus sign, the formatted difference, the same separator and the formatted length from formatClock. The 65000 and 205000 ms example then gives "-02:20 / 03:25". The minus sign matters because "02:20 / 03:25" would look exactly like an elapsed position. I keep positionText itself alone, since its contract is position then length and other code may rely on that.

Two inputs need care. A length of 0, which is what the window has before a sound opens and probably also for a live stream, leaves nothing to count down, so clockText falls back to elapsed time. An address that has played for 65000 ms with length 0 reads "01:05 / 00:00" in both modes. The other case is a position beyond the length, which an estimated length could probably produce. Both values are unsigned, so a bare subtraction of 206000 from 205000 would wrap to a huge number of minutes. The difference is therefore held at 0, and the clock reads "-00:00 / 03:25".

A stopped or ended channel still counts as position 0. In the new mode the full length is then shown as left, "-03:25 / 03:25", which fits because play starts the stream from its beginning. The comment in refreshClock says that such a channel shows 0, and this no longer holds in both modes, so it has to describe the two forms. The comment at the top of the file should mention the switch as well.

The timer tick refreshes the clock every 80 ms, but the timer only runs after a successful startSound. I connect the action's toggled signal straight to refreshClock, so the text follows the switch at once and does not depend on a tick. The choice lasts as long as the window. It is not saved, and a new window starts unchecked, which is the elapsed display of today.

A test can find "remainingTimeAction" under the clock label, check that it starts unchecked, and toggle it before any sound opens, where the label must stay at "00:00 / 00:00". With a sound open and stopped, toggling must turn "00:00 / 03:25" into "-03:25 / 03:25" for a track of that length, and toggling again must bring the first text back. Whether formatClock drops fractions of a second still has to be checked; if it does, elapsed and remaining time can add up to one second less than the length shown, which is harmless in a clock.

@@ -4,13 +4,16 @@
  * sound system and starts the 80 ms timer whose tick runs the library's update and refreshes the
  * clock. Calling openAndPlay before it only shows an error. Every result other than FMOD_OK
  * replaces the title with an error line, and the next successful open or play puts trackName_
- * back.
+ * back. The clock's context menu, or Ctrl+R, switches the clock between the elapsed time and the
+ * time left.
  */
 #include "PlayerWindow.h"
 
 #include "player_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +24,22 @@
 namespace {
 // The clock and the library's per-frame work share one timer, as the player always did.
 constexpr int kTickMs = 80;
+
+// Whether the user has switched the clock to the time left; the action on it holds the choice.
+bool showsTimeLeft(const QLabel& clock) {
+    const auto* action = clock.findChild<QAction*>(QStringLiteral("remainingTimeAction"));
+    return action != nullptr && action->isChecked();
+}
+
+// "01:05 / 03:25" with the elapsed time, "-02:20 / 03:25" with the time left. Without a length
+// there is nothing to count down from, so the elapsed time stays.
+std::string clockText(unsigned int position, unsigned int length, bool timeLeft) {
+    if (!timeLeft || length == 0)
+        return positionText(position, length);
+    // The position may pass an inexact length; the unsigned difference must not wrap.
+    const unsigned int left = position < length ? length - position : 0;
+    return "-" + formatClock(left) + " / " + formatClock(length);
+}
 } // namespace
 
 PlayerWindow::PlayerWindow(QWidget* parent) : QWidget(parent) {
@@ -33,6 +52,15 @@
     // Before any sound opens, the clock reads "00:00 / 00:00".
     clock_ = new QLabel(QString::fromStdString(positionText(0, 0)), this);
     clock_->setObjectName(QStringLiteral("clockLabel"));
+    // The shortcut makes the switch reachable without a mouse, as the label takes no focus.
+    auto* timeLeft = new QAction(QStringLiteral("残り時間を表示"), clock_);
+    timeLeft->setObjectName(QStringLiteral("remainingTimeAction"));
+    timeLeft->setCheckable(true);
+    timeLeft->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    clock_->addAction(timeLeft);
+    clock_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Refreshed directly, because the timer may not be running.
+    connect(timeLeft, &QAction::toggled, this, &PlayerWindow::refreshClock);
     playButton_ = new QPushButton(QStringLiteral("再生"), this);
     playButton_->setObjectName(QStringLiteral("playButton"));
     playButton_->setAccessibleName(QStringLiteral("Play"));
@@ -115,10 +143,11 @@
 }
 
 void PlayerWindow::refreshClock() {
-    // A stopped or ended channel shows 0 while the length still comes from the open stream, for
-    // example "00:00 / 03:25".
+    // A stopped or ended channel counts as position 0 while the length still comes from the open
+    // stream, for example "00:00 / 03:25", or "-03:25 / 03:25" when the clock shows the time left.
     const unsigned int position = player_.isPlaying() ? player_.positionMs() : 0;
-    clock_->setText(QString::fromStdString(positionText(position, player_.lengthMs())));
+    const bool timeLeft = showsTimeLeft(*clock_);
+    clock_->setText(QString::fromStdString(clockText(position, player_.lengthMs(), timeLeft)));
 }
 
 } // namespace sorvel
